The full-disk test shows what happens while large tiles cannot be stored: they are still delivered, but they leave no file and no index record. It stops there, so nothing here checks that the same running server recovers once the disk has room.

Please add a case where the space comes back and all the tiles are requested again. Each must be delivered whole again, and each must then be in the cache folder and in the index, including those that did not fit before. The existing full-disk case must keep its name and its checks. A user who frees disk space expects caching to resume without a restart.

The present test forks a child, limits the size of the files it may write, loads every tile and looks at the index. Tiles with an even index are the ones that do not fit, so the child expects `indexed.count(nodes[i]->m_id)` to equal `i % 2`. After the child ends, the parent expects no cached file for the even tiles and a file identical to `bodies[i]` for the odd ones. All of this describes one moment, when the disk is full. If a failed store left something behind that blocked a later store of the same tile, this test would still pass.

The test also cannot be extended to recovery as it stands, because of how it sets the limit. `rlimit limit{kLimit, kLimit}` lowers the hard limit together with the soft one, and an unprivileged process may not raise its hard limit again. The kernel compares a write with the soft limit only, so lowering `rlim_cur` alone makes the same writes fail. I therefore read the current limits with `getrlimit`, remember the soft value in `room`, and lower only that one. Putting `room` back later is then allowed for any user, because the value never exceeds the hard limit that was there from the start.

The recovery has to happen inside the same child. A second child would be forked from the parent, whose server has loaded nothing, so it would exercise a fresh server and not one whose stores have just failed. Staying in one process is what makes the case meaningful: the same server and the same `m_tracker` go through the failure and then through the retry.

The two cases share their setup, the first round of loads and most of the checks. Copying all of that into a second test would let the copies drift apart. I move the body into a fixture member, `LoadOnFullDisk`, with a `room_again` argument, and two short tests call it. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and somebody may filter on that name. With `room_again` false, the child returns right after the present index check and the parent applies the present file checks, so the existing case still expects what it does today.

The second round needs its own processor ids. What a processor received is kept in a table by id, so reusing 0 and up would mix the new results with the old ones. I number the second round from `count`, and `PumpUntilComplete` with `2 * count` waits for both rounds, of which the first is already complete. I request all the tiles and not just the large ones, which also checks that a tile stored earlier is still delivered with the right bytes and keeps its record.

Take tiles 0 and 1. Under the limit, tile 0 has an index count of 0 and tile 1 a count of 1, today and in both new cases. Today the child ends there, and the parent finds no file for tile 0. With `room_again` true, the child lifts the limit and loads again, and both tiles must then have an index count of 1. The parent's condition becomes `i % 2 == 0 && !room_again`, so tile 0 goes to the other branch and its cached file must equal `bodies[0]`. Tile 1 is compared with `bodies[1]` as before.

The `indexed` set has to be cleared and filled again before the second index check, because `Records` returns a copy. The search for leftover `.part` files stays after the file checks and runs in both cases, so it also covers partial files from the retry. I expect the retry to succeed with the program as it is, since `Save` promises to index nothing on failure and the cache interface shows no state that remembers a failed store. The remark at the top of the test should mention the recovery as well.

@@ -2,6 +2,7 @@
 // writes fail with EFBIG) under tiles fetched from nginx: every tile is still
 // delivered as Loaded with its bytes, a tile too large to store leaves no
 // file, no partial file and no index record, and smaller tiles are stored.
+// Once there is room again, the tiles that did not fit are stored too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
-class DiskFull : public NginxTileTest {};
+class DiskFull : public NginxTileTest {
+ protected:
+  // Loads every tile while only the smaller ones can be stored; with
+  // `room_again`, once more in the same server after the limit is lifted.
+  void LoadOnFullDisk(bool room_again);
+};
 
-TEST_F(DiskFull, TilesAreDeliveredButOnlyThoseThatFitAreCached) {
+void DiskFull::LoadOnFullDisk(bool room_again) {
   Begin("", {{"load_priority", "none"},
              {"post_priority", "none"},
              {"net_priority", "none"},
@@ -33,7 +39,10 @@
   }
   const int status = filetest::RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{kLimit, kLimit};
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t room = limit.rlim_cur;
+    limit.rlim_cur = kLimit;  // the soft limit only, so that it can be lifted again
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     for (size_t i = 0; i < nodes.size(); ++i) s->LoadImagery(nodes[i], 0, false, Processor(int(i)), false);
     ASSERT_TRUE(PumpUntilComplete(s, int(nodes.size()), 30));
@@ -45,11 +54,26 @@
     std::set<uint64_t> indexed;
     for (const auto& r : server::CacheLoader::m_tracker.Records()) indexed.insert(r.uid);
     for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(indexed.count(nodes[i]->m_id), i % 2) << i;
+    if (!room_again) return;
+
+    limit.rlim_cur = room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int count = int(nodes.size());  // the second round's processors follow the first's
+    for (size_t i = 0; i < nodes.size(); ++i) s->LoadImagery(nodes[i], 0, false, Processor(count + int(i)), false);
+    ASSERT_TRUE(PumpUntilComplete(s, 2 * count, 30));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(SeenOf(count + int(i)).result, unsigned(TileResult::Loaded)) << i;
+      EXPECT_EQ(SeenOf(count + int(i)).bytes, bodies[i]) << i;
+    }
+    // Now every tile is in the index.
+    indexed.clear();
+    for (const auto& r : server::CacheLoader::m_tracker.Records()) indexed.insert(r.uid);
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(indexed.count(nodes[i]->m_id), 1u) << i;
   });
   EXPECT_EQ(status, 0);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const std::string cached = CacheFolder() + "/" + rels[i];
-    if (i % 2 == 0) {
+    if (i % 2 == 0 && !room_again) {
       EXPECT_FALSE(filetest::Exists(cached)) << rels[i];
     } else {
       EXPECT_EQ(filetest::ReadFile(cached), bodies[i]) << rels[i];
@@ -59,4 +83,8 @@
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
 
+TEST_F(DiskFull, TilesAreDeliveredButOnlyThoseThatFitAreCached) { LoadOnFullDisk(false); }
+
+TEST_F(DiskFull, TilesThatDidNotFitAreCachedOnceThereIsRoomAgain) { LoadOnFullDisk(true); }
+
 }  // namespace
